The benchmark's closing report prints every comparison under one heading row, which names the columns "conversion" and "cat" and the last one "conversion's peak memory". Rows that compare this build with a baseline, the command line with the library call, or another converter with ours are therefore mislabelled, and a baseline row shows the baseline build's memory as if it were the conversion's. The closing report should give each kind of comparison that ran its own table, with headings naming the two sides. Memory columns should appear only where memory is measured, and the baseline table should show both builds' peaks.

The closing report is a single Markdown table. `main` writes one heading row, "workload | conversion | cat | ...", and then the `Figures` of every `TReportLine` in the order the comparisons ran. That heading is right for the rows of `conversion` against `concatenation`, and for no others.

The other calls to `CompareSides` put different things in the same two time columns. The "cli" row has the command-line program first and the library call second, so the library call's time stands under "cat". The "img2pdf" row puts the other converter's time under "conversion" and our own conversion under "cat". The row text does say which sides are meant, but the headings contradict it.

The memory column is worse, because nothing in the row corrects it. The baseline call passes `TMemoryColumn::Second`, so `CompareSides` takes `b.PeakKiB`, which is the baseline build's figure, and the heading above it reads "conversion's peak memory". Anyone using the baseline option to judge a change in memory reads the old build's number as the new one's.

An example makes this concrete. Suppose this build peaks at 20480 KiB and the baseline at 10240 KiB. Today the baseline row ends in "10.0 MiB" under "conversion's peak memory", and the 20.0 MiB of this build does not appear in that row at all. With the new lines the row ends in "20.0 MiB | 10.0 MiB", under "this build's peak memory" and "baseline build's peak memory".

The cause is that a report line carries no knowledge of its sides. `TReportLine` holds a `Workload` key and a finished string, and the printing loop uses only the string. The ratio format and the memory choice are passed at each call and then forgotten, so by the time the heading is written there is nothing left to build a correct one from.

So I make the table the unit of the report. A `TReportTable` holds the names of its two sides, the ratio format, which sides' memory it shows, and its rows. `CompareSides` takes such a table in place of the format, the memory choice and the report vector, and adds its row there. `PrintTable` then builds the headings from the same fields that shaped the rows, so the two cannot disagree about the number of columns.

A smaller remedy would be to keep one table with neutral headings such as "first" and "second". That would stop the headings being false, but the reader would have to work out the sides from the row text, and the memory column would still need an explanation of whose memory it is. Grouping the lines by their `Workload` key would not work directly either: the cat rows use the workload's own name as the key, so they have no common key to group by.

For the memory choice I replace `First`, `Second` and `None` by `First`, `Both` and `None`. `Second` exists only for the baseline call, and once the baseline rows have a table of their own, showing one build's peak there would send the reader to another table for the other. Both figures are already gathered, because `CompareSides` has `a.PeakKiB` and `b.PeakKiB` side by side and today picks one. The cat table keeps its single memory column, since only the conversion's peak is meaningful there.

Comparisons with `None` currently fill the last cell with a dash. In a table where no row has a memory figure, a column of dashes says nothing, so I leave that column out. A "cli" row today has six cells, the last of them "—"; it will have five, and its table will have five headings. The same shorter row is what appears when the comparison finishes, because the row is still printed at once from the same string.

I keep the row descriptions as they are, including endings such as ": command line / library call". In the closing tables they repeat the headings, but each row is also written as soon as its comparison finishes, when no heading stands above it. There the ending is what tells the reader which time is which. The progress message on standard error also stays the same, so `CompareSides` still needs its `key`.

Some tables will often be empty: without a baseline there are no baseline rows, and the loop skips workloads that were not asked for. `PrintTable` returns early for a table without rows, so no bare headings appear. One consequence is that a run whose `--only` value matches no workload now prints no table, where today it prints a heading row over nothing. I think that is the better result, since the heading suggests figures that do not exist.

The order of the closing rows changes too. Today they follow the order of running, so one workload's comparisons stand together. Afterwards the rows are gathered by comparison, and the workloads follow each other within a table. That suits the purpose, because ratios are comparable down a column only when they divide the same two sides. A failed comparison still ends `main` with status 1 before the closing report, and the rows finished by then have already been printed.

The formats themselves do not change. Times keep three decimals, the ratios use "%.3f" except against the other converter, where they use "%.1f", and memory is still KiB divided by 1024 with one decimal. The format moves from the call into the table, which also guarantees that all rows of one table have the same precision. If a script or document elsewhere reads the closing report by column position, it would have to follow the new layout, and that still has to be checked.

A check of this should count cells: for each of the three memory choices, the heading row, the rule beneath it and every data row must have the same number of columns, which is six for `First`, seven for `Both` and five for `None`. It should also confirm that the baseline table puts this build's peak before the baseline's, for instance with figures as different as 20480 and 10240 KiB, and that a table without rows prints nothing. A short run on the small images with a baseline given should show the cat, baseline and command-line tables one after another, each under its own headings.

@@ -152,35 +152,63 @@
   return ("," + options.Only + ",").find("," + name + ",") != std::string::npos;
 }
 
-struct TReportLine {
-  std::string Workload;
-  std::string Figures;
+// Which sides' peak memory a table shows, if any.
+enum class TMemoryColumns { First, Both, None };
+
+// One table of the report: the rows that compare the same two sides.
+struct TReportTable {
+  std::string First;        // the first side, as its column heading names it
+  std::string Second;       // the second side, likewise
+  const char* RatioFormat;  // for the ratios first/second
+  TMemoryColumns Memory;
+  std::vector<std::string> Rows;
 };
 
-// Which side's peak memory a row shows, if any.
-enum class TMemoryColumn { First, Second, None };
-
-// Runs first and second alternately for rounds rounds and adds one table row,
-// "| what | first's time | second's time | first/second wall | first/second CPU
-// | memory |", to report under key, printing it at once. False when a run failed.
+// A side's largest peak memory as a table cell, with the bar that closes it.
+std::string PeakCell(const TSideFigures& figures) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %.1f MiB |", static_cast<double>(figures.PeakKiB) / 1024.0);
+  return cell;
+}
+
+// Runs first and second alternately for rounds rounds and adds one row to table,
+// "| what | first's time | second's time | first/second wall | first/second CPU |"
+// and then a cell for each peak memory the table shows, printing it at once.
+// The progress message names the comparison by key. False when a run failed.
 bool CompareSides(const std::string& key, const std::string& what, const TSide& first,
-                  const TSide& second, int rounds, const char* ratioFormat, TMemoryColumn memory,
-                  std::vector<TReportLine>& report) {
+                  const TSide& second, int rounds, TReportTable& table) {
   TSideFigures a, b;
   std::cerr << key << ": " << rounds << " rounds\n";
   if (!Alternate(first, second, rounds, a, b)) return false;
-  char peak[32] = "—";
-  if (memory != TMemoryColumn::None) {
-    const long kib = memory == TMemoryColumn::First ? a.PeakKiB : b.PeakKiB;
-    std::snprintf(peak, sizeof peak, "%.1f MiB", static_cast<double>(kib) / 1024.0);
-  }
   char line[512];
-  std::snprintf(line, sizeof line, "| %s | %.3f s | %.3f s | %s | %s | %s |", what.c_str(), Median(a.Seconds),
-                Median(b.Seconds), Spread(Ratios(a, b), ratioFormat).c_str(),
-                Spread(Ratios(a, b, true), ratioFormat).c_str(), peak);
-  report.push_back({key, line});
-  std::cout << line << "\n" << std::flush;
+  std::snprintf(line, sizeof line, "| %s | %.3f s | %.3f s | %s | %s |", what.c_str(), Median(a.Seconds),
+                Median(b.Seconds), Spread(Ratios(a, b), table.RatioFormat).c_str(),
+                Spread(Ratios(a, b, true), table.RatioFormat).c_str());
+  std::string row = line;
+  if (table.Memory != TMemoryColumns::None) row += PeakCell(a);
+  if (table.Memory == TMemoryColumns::Both) row += PeakCell(b);
+  table.Rows.push_back(row);
+  std::cout << row << "\n" << std::flush;
   return true;
+}
+
+// Prints a table under headings that name its two sides; a table without rows,
+// whose comparison did not run, is left out.
+void PrintTable(const TReportTable& table) {
+  if (table.Rows.empty()) return;
+  std::vector<std::string> headings = {"workload", table.First, table.Second,
+                                       "wall-clock ratio: median (range)",
+                                       "CPU-time ratio: median (range)"};
+  if (table.Memory != TMemoryColumns::None) headings.push_back(table.First + "'s peak memory");
+  if (table.Memory == TMemoryColumns::Both) headings.push_back(table.Second + "'s peak memory");
+  std::string rule = "|";
+  std::cout << "\n|";
+  for (const std::string& heading : headings) {
+    std::cout << " " << heading << " |";
+    rule += "---|";
+  }
+  std::cout << "\n" << rule << "\n";
+  for (const std::string& row : table.Rows) std::cout << row << "\n";
 }
 
 }  // namespace
@@ -208,7 +236,12 @@
   const std::pair<const char*, TPrepare> all[] = {{"photos", bench::PreparePhotos},
                                                   {"small", bench::PrepareSmallImages},
                                                   {"big", bench::PrepareBigDocument}};
-  std::vector<TReportLine> report;
+  // One table for each kind of comparison; every workload adds its rows to them.
+  TReportTable catTable{"conversion", "cat", "%.3f", TMemoryColumns::First, {}};
+  TReportTable baselineTable{"this build", "baseline build", "%.3f", TMemoryColumns::Both, {}};
+  TReportTable cliTable{"command line", "library call", "%.3f", TMemoryColumns::None, {}};
+  TReportTable paperTable{"on A4 paper", "default document", "%.3f", TMemoryColumns::None, {}};
+  TReportTable img2pdfTable{"img2pdf", "this conversion", "%.1f", TMemoryColumns::None, {}};
   for (const auto& [name, prepare] : all) {
     if (!Wanted(*options, name)) continue;
     std::optional<TWorkload> workload = prepare(inputs, cjpeg);
@@ -225,14 +258,14 @@
     char size[32];
     std::snprintf(size, sizeof size, " (%.0f MB)", static_cast<double>(workload->Bytes) / 1e6);
     if (!CompareSides(workload->Name, workload->Description + size, conversion, concatenation, rounds,
-                      "%.3f", TMemoryColumn::First, report)) {
+                      catTable)) {
       return 1;
     }
     if (!options->Baseline.empty()) {
       TSide baseline = conversion;
       baseline.Argv[0] = options->Baseline;
       if (!CompareSides("baseline", workload->Description + ": this build / baseline build", conversion,
-                        baseline, rounds, "%.3f", TMemoryColumn::Second, report)) {
+                        baseline, rounds, baselineTable)) {
         return 1;
       }
     }
@@ -241,14 +274,14 @@
                     results + "/cli.pdf"};
       program.Argv.insert(program.Argv.end(), workload->Images.begin(), workload->Images.end());
       if (!CompareSides("cli", workload->Description + ": command line / library call", program, conversion,
-                        rounds, "%.3f", TMemoryColumn::None, report)) {
+                        rounds, cliTable)) {
         return 1;
       }
       // Placing every photo on A4 paper changes only a few numbers per page.
       TSide onPaper = program;
       onPaper.Argv.insert(onPaper.Argv.begin() + 1, {"--page-size", "A4", "--fit", "into"});
       if (!CompareSides("cli-a4", workload->Description + ": command line --page-size A4 --fit into / default",
-                        onPaper, program, rounds, "%.3f", TMemoryColumn::None, report)) {
+                        onPaper, program, rounds, paperTable)) {
         return 1;
       }
     }
@@ -257,7 +290,7 @@
                   results + "/img2pdf.pdf"};
       other.Argv.insert(other.Argv.end(), workload->Images.begin(), workload->Images.end());
       if (!CompareSides("img2pdf", workload->Description + ": img2pdf / this conversion", other, conversion, 3,
-                        "%.1f", TMemoryColumn::None, report)) {
+                        img2pdfTable)) {
         return 1;
       }
     }
@@ -270,8 +303,8 @@
     fs::remove(results + "/peak-kib.txt");
   }
 
-  std::cout << "\n| workload | conversion | cat | wall-clock ratio: median (range) | CPU-time ratio: median (range) "
-               "| conversion's peak memory |\n|---|---|---|---|---|---|\n";
-  for (const TReportLine& r : report) std::cout << r.Figures << "\n";
+  for (const TReportTable* table : {&catTable, &baselineTable, &cliTable, &paperTable, &img2pdfTable}) {
+    PrintTable(*table);
+  }
   return 0;
 }
